The connection test answers a USB printer from the last write's result while a job is being written and for fifteen seconds after it, but our tests pin that only for a failed write that has already finished. Please cover the other situations: a successful write whose printer is then unplugged, a write still running, and an ordinary connection test, which must not make the next one answer from memory. The quiet period tests should also show that the USB plug-in is left alone. Otherwise a regression could disturb a printing device or report a stale presence unnoticed.

The quiet period is the part of the USB connection test that is easiest to break without noticing. A probe that is skipped and a probe that happens to agree with the cached result give the same answer. The existing test handles this well for one situation: the write fails, the printer stays attached, and the cached false contradicts what a probe would say. I want the same kind of contradiction for the situations that are not covered yet.

The first gap is the successful write. The present test sets `openablePaths` and lets the fake take 0 of the 6 job bytes, so `printData` answers false and false is what gets cached. An implementation that simply answered false for the whole quiet period, without reading the result of the write, would satisfy the checks made inside that window. A cached true needs its own case.

For that case to prove anything, a probe must disagree with the cache. If the printer stayed attached after a successful write, the cache and the lookup would both say true. So I take the printer away after the job: the fake's `devices` map and its `openablePaths` are both emptied. Emptying only the map would leave a stored path that still opens, and I do not want the result after the window to depend on whether the service tries that path.

With concrete values, the fixture's clock starts at 14:00:00. The job succeeds at that moment, the printer is unplugged, and the clock moves 14 s to 14:00:14. The expected answer is true, with no further open or lookup. Two seconds later, at 16 s, the window is over, the ids resolve to nothing and no path opens, so the expected answer is false and `lastUsbPresence()` becomes false. The present lines, by comparison, ask at 10 s and at 16 s after a failed write and expect false and then true.

I choose 14 s and 16 s rather than exactly 15 s. The service declares `usbCooldown` as 15000 ms, but whether the instant of 15 s itself belongs to the window is a detail that its description leaves open. A check on that instant would pin an accident of a comparison operator. Values on either side of it state the rule without that risk.

The second gap is the plug-in. The quiet period test counts opens and lookups, but a question to the plug-in leaves no trace in either count. A service that asked the plug-in first and only then consulted the cache would go unnoticed there. I therefore install a query that increments `pluginQuestions` and then throws. Inside the window the counter must stay at 0, and after the window it must be above 0, which also shows that the counter is really connected.

Throwing is deliberate. A query that returned a list would decide the presence itself and would change what the end of the existing test means, because that test expects exactly one more lookup by ids at 16 s. A plug-in that cannot answer makes the service fall back on the lookup, which is also what happens when no query is installed. The existing expectations of `lookupsAfterWrite + 1` and an unchanged open count therefore still hold.

After the window I only require that the plug-in was asked, using `EXPECT_GT`, and not how many times. The number of questions per test is not part of the quiet period rule, and an exact count would tie this test to something it is not about. Inside the window zero is the rule itself, so there the comparison is exact.

The third gap is the write that is still running. The service's contract is that a direct write in progress also makes the test answer from the last write's result, and this matters most in practice, because that is when the device is busy. To separate it from the quiet period, I let a first write fail, move the clock 16 s on so that its window is over, and only then start a second job. From that point only the running write can explain a cached answer.

The fake calls `duringWrite` on the worker thread that writes, so that is the natural place to hold the job. Calling the connection test from inside that callback would be wrong, because the service belongs to the main thread. Instead the callback releases one `QSemaphore` to say that the write has begun and then waits on a second one. The main thread spins its event loop until the first semaphore is available, runs the connection test, and then lets the writer go on.

In this case the printer is attached at lp0 and its ids resolve, so a probe would answer true. The last finished write failed, so the expected answer is false, with the open and lookup counts unchanged since the second write began. When the writer is released it takes all the bytes, `printData` answers true, and `lastUsbPresence()` must then be true, because the newer result replaces the older one.

A test with a blocked worker must not be able to hang the run. The callback therefore waits with a limit of 10 s, and I record the observations in local variables without any `ASSERT` between starting the job and collecting it. An early return there would leave the worker holding references to semaphores that no longer exist. The expectations come after the writer has finished, so a failure is reported normally.

The last case is the opposite boundary: without a write there is no quiet period. Testing an attached printer gives true. If it is unplugged and tested again at the same clock value, the answer must be false, with two lookups in total. This guards against someone extending the cache to ordinary test results, which might look like a harmless saving but would report a printer that has just been removed.

Most of these cases need the same printer record, the same small job or the same unplugging, so these go into the fixture next to `test`. The existing quiet period test takes its record from there too, with the same address and stored path as before, so all the write cases clearly talk about one printer. I considered extending the presence table instead, but its rows describe a single probe from a fresh state, whereas these cases are sequences in time and read better as separate tests.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -36,7 +37,31 @@
     // Drives the coroutine to completion synchronously, so each call is one finished connection
     // test that yields its presence answer.
     bool test(const PrinterDevice& printer) { return QCoro::waitFor(service().testPrinterConnection(printer)); }
-
+    // The printer SetUp attaches, with its ids in the address and its path stored.
+    static PrinterDevice attachedPrinter()
+    {
+        return usbPrinter(QStringLiteral("usb://1:2"), QVariantMap{{"devicePath", QStringLiteral("/dev/usb/lp0")}});
+    }
+    // Prints one small job on the default printer and answers whether it got through.
+    bool print() { return QCoro::waitFor(service().printData(QByteArrayLiteral("^XA^XZ"))); }
+    // From here on no ids resolve and no path opens.
+    void unplugPrinter()
+    {
+        io->devices.clear();
+        io->openablePaths.clear();
+    }
+    // Installs a plug-in that counts the questions it gets and cannot answer them, so the
+    // device lookup still decides whenever the service probes.
+    void countPluginQuestions()
+    {
+        service().setConnectedUsbDevicesQuery([this]() -> QCoro::Task<QVariant> {
+            ++pluginQuestions;
+            throw std::runtime_error("MissingPluginException");
+            co_return QVariant();
+        });
+    }
+
+    int pluginQuestions = 0;
     std::shared_ptr<FakeUsbPrinterIo> io;
     // A fixed UTC start keeps the window arithmetic exact: +10 s and then +6 s puts the second
     // probe 16 s after the write.
@@ -57,7 +82,7 @@
 
 TEST_F(ConnectionTestTest, QuietPeriodAfterAFailedWriteAnswersTheWriteResultUntilFifteenSecondsPass)
 {
-    const PrinterDevice printer = usbPrinter(QStringLiteral("usb://1:2"), QVariantMap{{"devicePath", QStringLiteral("/dev/usb/lp0")}});
+    const PrinterDevice printer = attachedPrinter();
     io->openablePaths = {QStringLiteral("/dev/usb/lp0")};
     // With acceptBytes 0 the fake reports 0 of the 6 job bytes written, so printData answers false
     // and the failed result is cached.
@@ -68,6 +93,7 @@
     // below measure only what the connection tests do.
     const auto opensAfterWrite = io->opened.size();
     const auto lookupsAfterWrite = io->lookups.size();
+    countPluginQuestions();
 
     // At 10 s the service is still inside the 15 s window, so the test answers the cached write
     // result (false) without opening anything.
@@ -78,12 +104,89 @@
     EXPECT_FALSE(test(usbPrinter(QStringLiteral("usb://7:8"))));
     // A printer with other ids does not trigger a lookup during the window either.
     EXPECT_EQ(io->lookups.size(), lookupsAfterWrite);
+    EXPECT_EQ(pluginQuestions, 0) << "the plug-in is left alone in the quiet period";
 
     clock = clock.addSecs(6); // 16 s after the write: probed again, by its ids
     EXPECT_TRUE(test(printer));
     EXPECT_EQ(io->lookups.size(), lookupsAfterWrite + 1);
     EXPECT_EQ(io->opened.size(), opensAfterWrite);
     EXPECT_EQ(service().lastUsbPresence(), true);
+    EXPECT_GT(pluginQuestions, 0) << "the plug-in is asked again after the quiet period";
+}
+
+// The printer is unplugged right after the job, so a probe would answer false and only the
+// cached result of the write can answer true.
+TEST_F(ConnectionTestTest, QuietPeriodAfterASuccessfulWriteAnswersPresentEvenWhenThePrinterIsGone)
+{
+    const PrinterDevice printer = attachedPrinter();
+    io->openablePaths = {QStringLiteral("/dev/usb/lp0")};
+    ASSERT_TRUE(service().setDefaultPrinter(printer));
+    ASSERT_TRUE(print());
+    const auto opensAfterWrite = io->opened.size();
+    const auto lookupsAfterWrite = io->lookups.size();
+    countPluginQuestions();
+    unplugPrinter();
+
+    clock = clock.addSecs(14);
+    EXPECT_TRUE(test(printer));
+    EXPECT_EQ(io->opened.size(), opensAfterWrite);
+    EXPECT_EQ(io->lookups.size(), lookupsAfterWrite);
+    EXPECT_EQ(pluginQuestions, 0);
+
+    clock = clock.addSecs(2); // 16 s after the write: the printer is found to be gone
+    EXPECT_FALSE(test(printer));
+    EXPECT_EQ(service().lastUsbPresence(), false);
+}
+
+// A first write fails and its quiet period passes; then a second one is held in the middle of
+// the job. The printer is attached, so a probe would answer true and the cache answers false.
+TEST_F(ConnectionTestTest, RunningWriteAnswersTheLastWriteResultWithoutDeviceAccess)
+{
+    const PrinterDevice printer = attachedPrinter();
+    io->openablePaths = {QStringLiteral("/dev/usb/lp0")};
+    ASSERT_TRUE(service().setDefaultPrinter(printer));
+    io->acceptBytes = 0;
+    ASSERT_FALSE(print());
+    clock = clock.addSecs(16);
+
+    io->acceptBytes = -1;
+    QSemaphore writeBegan;
+    QSemaphore mayFinish;
+    // Runs on the writing worker; the limit keeps a broken test from hanging.
+    io->duringWrite = [&] {
+        writeBegan.release();
+        mayFinish.tryAcquire(1, 10000);
+    };
+    auto printing = service().printData(QByteArrayLiteral("^XA^XZ"));
+    // No ASSERT until the job is collected: the worker refers to the semaphores above.
+    const bool began = spinUntil([&] { return writeBegan.tryAcquire(); }, 5000);
+    const bool inProgress = service().usbPrintInProgress();
+    const auto opensBefore = io->opened.size();
+    const auto lookupsBefore = io->lookups.size();
+    const bool present = test(printer);
+    const auto opensDuring = io->opened.size() - opensBefore;
+    const auto lookupsDuring = io->lookups.size() - lookupsBefore;
+    mayFinish.release();
+    EXPECT_TRUE(QCoro::waitFor(std::move(printing)));
+    io->duringWrite = nullptr;
+
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(inProgress);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(opensDuring, 0);
+    EXPECT_EQ(lookupsDuring, 0);
+    // The finished write's own result replaces the older one.
+    EXPECT_EQ(service().lastUsbPresence(), true);
+}
+
+// Only a write starts a quiet period: the result of a test is not reused by the next test.
+TEST_F(ConnectionTestTest, WithoutAWriteEveryTestProbesAgain)
+{
+    const PrinterDevice printer = usbPrinter(QStringLiteral("usb://1:2"));
+    EXPECT_TRUE(test(printer));
+    unplugPrinter();
+    EXPECT_FALSE(test(printer));
+    EXPECT_EQ(io->lookups.size(), 2);
 }
 
 // Each row rebuilds fresh state, then sets the attached devices, the openable paths and optionally
